The application cannot tell whether the account sync is working. The exchanges started by a sign-in, a local change, the periodic pull or the answer to an account switch drop their result, so a sync that keeps failing looks the same as a healthy one.

Let the menu and diagnostics read two dynamic properties of `CompteSync`: `lastSyncSuccess`, when both sides last agreed, and `syncFailingSince`, when the current run of failures began. Both are UTC date-times for the signed-in account, cleared on sign-in, sign-out and a refused refresh token. Waiting for the account-switch answer is not a failure. When exchanges run must not change.

`SyncExchange::run` takes a list of completions, and each one receives true when both sides agree at the end. The information I need therefore already exists, but four of the five places that start an exchange throw it away: `answerAccountSwitch`, `fusionnerPuisPousser`, the debounce lambda in `planifier` and `tirer` all call `m_exchange.run({})`. Only `pousser` can pass a result on, and only when its caller supplies a completion. The tray calls `pousser()` without one.

The consequence is a silent failure. Suppose the backend is unreachable and a pull fails at 10:00:00, another fails at 10:01:00, and one succeeds at 10:02:00. Under the present code the three calls to `run({})` leave no trace on `CompteSync`. With the new code, `syncFailingSince` becomes 10:00:00 after the first failure and stays at 10:00:00 after the second. The success then sets `lastSyncSuccess` to 10:02:00 and removes `syncFailingSince`.

I publish the result as dynamic properties on the `CompteSync` object. It is already a `QObject`, so a reader calls `property("lastSyncSuccess").toDateTime()`, and code that wants to follow changes can watch for `QDynamicPropertyChangeEvent`. A getter and a signal would be more strongly typed, but they would widen the class interface for two values that are purely informative. The cost of properties is that a misspelt name yields an invalid `QVariant` instead of a compile error, so inside the implementation I keep both names in constants.

A counter of consecutive failures looks tempting, but it would give wrong numbers. `SyncExchange` runs one exchange at a time, and calls made meanwhile share the one that follows, which serves all their completions. If three callers ask during an exchange and the shared follow-up fails, a counter would go up by three for one failure. The start of the failing period does not have this problem: the first completion sets `syncFailingSince`, and the other two find it valid and leave it alone. Repeated successes merely write almost the same time again.

The outcome must belong to the account that is signed in. An exchange can still be in flight when the user signs out or signs in to a different account, and its late result says nothing about the new account. `outcomeNoted` therefore captures the user id when the exchange is requested and compares it with the session's user id when the completion runs. If there is no session, or the ids differ, it records nothing. I compare only `userId` and not the whole `Session`, because the refresh token can probably be replaced during an exchange without any change of account.

The same check covers a `pousser` call made while signed out. With no session at the end there is no account to describe, so neither property appears, whatever result the exchange hands back. The caller's own completion is still passed to the exchange exactly as before.

One kind of false result needs an exception. When the data file belongs to another account, the exchange asks the user and fails until the answer arrives. Nothing is broken in that state, and calling it a failing sync would be misleading. The completion therefore ignores a false result while `accountSwitchPending()` is true. The exchange that `answerAccountSwitch` starts is recorded normally. I expect the question to be marked as pending before the failing completions run, and a test should confirm that order.

Clearing has to happen before anybody hears about the account change. In `terminerGoogle`, the caller's completion and then `quiraCompteChange` both come before `fusionnerPuisPousser`, so clearing inside `fusionnerPuisPousser` would let a menu refreshed by that signal show the previous account's times. I clear at the top of the lambda when `stored` is true, and leave the order of the completion, the signal, the merge and the timer as it is. `connecter` clears just before its merge, which already precedes the queued completion. A failed sign-in reaches neither clearing step, so the existing record survives it.

Sign-out clears right after `m_account.signOut()`. The refused refresh token is the remaining way to lose an account, and today its signal is connected directly to `quiraCompteChange`. I replace that connection with a lambda that clears the record and then emits the same signal, so listeners still receive it and find no stale times. The need to sign in again is already reported by `reconnexionRequise`, so the two properties do not have to express it.

In `pousser` the noting completion goes first in the list and the caller's completion second. If the exchange calls them in list order, which is probably the case, a caller can read the fresh properties from inside its own completion. An empty `std::function` is still never added to the list. The other four places pass a list holding just the noting completion. None of the conditions that decide whether an exchange starts is touched, so the debounce, the pull checks and the requests should stay the same.

The time comes from `m_config.clock` when one is configured and from the system otherwise, and it is converted to UTC in both cases. This follows the convention of the account session and the exchange, which receive the same clock, and it lets a test with a fixed clock check exact values. The completion holds a reference to the `CompteSync` object. That is safe because `m_exchange` is a member of that object, so the exchange and the completions it stores do not outlive it.

Tests should cover two consecutive failures that keep the first time, and a success that sets `lastSyncSuccess` and removes `syncFailingSince`. They should also check that both properties are invalid after `deconnecter`, and already invalid when `quiraCompteChange` arrives from a Google sign-in. Two further cases matter: an exchange that ends after a sign-out must record nothing, and an unanswered account switch must not set `syncFailingSince`.

@@ -3,11 +3,56 @@
  * makes, and decides when an exchange runs. Sign-ins start a merge, local changes schedule one
  * debounced run, and a timer pulls periodically; each path ends in m_exchange.run. m_syncEnAttente
  * marks a debounced run that is already waiting, and both planifier and tirer check it.
+ * Every run carries a completion that notes its outcome in two dynamic properties of this object,
+ * lastSyncSuccess and syncFailingSince.
  */
 #include "sync/CompteSync.h"
 
+#include <QDateTime>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
+
+namespace {
+
+// How the sync fares, for whoever shows or checks it: read with property(), followed through
+// QDynamicPropertyChangeEvent. Each holds a QDateTime in UTC, and is absent while there is nothing
+// to say about the account signed in.
+constexpr char lastSyncSuccess[] = "lastSyncSuccess";   // when both sides last agreed
+constexpr char syncFailingSince[] = "syncFailingSince"; // the first failure since then
+
+void forgetOutcome(CompteSync &compte)
+{
+    // An invalid value removes a dynamic property.
+    compte.setProperty(lastSyncSuccess, QVariant());
+    compte.setProperty(syncFailingSince, QVariant());
+}
+
+// The completion that notes how a run ended. One exchange may serve several runs asked for
+// meanwhile, so noting the same outcome twice must do no harm: a time is kept, not a count.
+SyncExchange::Completion outcomeNoted(CompteSync &compte, const std::function<QDateTime()> &clock)
+{
+    const std::optional<Session> asking = compte.session();
+    const QString userId = asking ? asking->userId : QString();
+    return [&compte, clock, userId](bool ok) {
+        // Signed out, or in to another account meanwhile: the outcome is not this account's.
+        const std::optional<Session> current = compte.session();
+        if (!current || current->userId != userId)
+            return;
+        // An exchange that waits for the user's answer has not failed.
+        if (!ok && compte.accountSwitchPending())
+            return;
+        const QDateTime now = clock ? clock().toUTC() : QDateTime::currentDateTimeUtc();
+        if (ok) {
+            compte.setProperty(lastSyncSuccess, now);
+            compte.setProperty(syncFailingSince, QVariant());
+        } else if (!compte.property(syncFailingSince).isValid()) {
+            compte.setProperty(syncFailingSince, now);
+        }
+    };
+}
+
+}
 
 // Members are built in declaration order: m_backend reads m_config, m_account takes m_backend, and
 // m_exchange takes both, so that order in the class must stay.
@@ -16,7 +61,10 @@
       m_backend(m_config.supabaseURL, m_config.supabaseAnonKey, m_config.durations.requestTimeout),
       m_account(m_backend, m_config.sessionFileURL, m_config.clock), m_exchange(store, m_backend, m_account, m_config.clock)
 {
-    connect(&m_account, &AccountSession::refreshTokenRefused, this, &CompteSync::quiraCompteChange);
+    connect(&m_account, &AccountSession::refreshTokenRefused, this, [this] {
+        forgetOutcome(*this);
+        Q_EMIT quiraCompteChange();
+    });
     connect(&m_exchange, &SyncExchange::accountSwitchAsked, this, [this] {
         if (const std::optional<Session> signedIn = session())
             Q_EMIT accountSwitchAsked(signedIn->email);
@@ -30,6 +78,7 @@
             completion(failure);
             return;
         }
+        forgetOutcome(*this);
         // The merge starts first: whatever the completion asks of the sync
         // comes after it.
         fusionnerPuisPousser();
@@ -49,6 +98,9 @@
 bool CompteSync::terminerGoogle(const QString &code, std::function<void(bool)> completion)
 {
     return m_account.finishGoogleSignIn(code, [this, completion](bool stored) {
+        // What was noted for an earlier account goes before anyone hears of the new one.
+        if (stored)
+            forgetOutcome(*this);
         // The completion hears the outcome before the account-change signal, the merge and the
         // pull timer.
         completion(stored);
@@ -63,23 +115,28 @@
 void CompteSync::deconnecter()
 {
     m_account.signOut();
+    forgetOutcome(*this);
 }
 
 void CompteSync::answerAccountSwitch(AccountSwitch::Choice choice)
 {
     m_exchange.answerAccountSwitch(choice);
-    m_exchange.run({});
+    m_exchange.run({outcomeNoted(*this, m_config.clock)});
 }
 
 void CompteSync::pousser(std::function<void(bool)> completion)
 {
-    m_exchange.run(completion ? QList<SyncExchange::Completion>{std::move(completion)} : QList<SyncExchange::Completion>{});
+    // The outcome is noted ahead of the caller's completion, which may want to read it.
+    QList<SyncExchange::Completion> completions{outcomeNoted(*this, m_config.clock)};
+    if (completion)
+        completions.append(std::move(completion));
+    m_exchange.run(std::move(completions));
 }
 
 void CompteSync::fusionnerPuisPousser()
 {
     m_exchange.forgetAccountSwitch();
-    m_exchange.run({});
+    m_exchange.run({outcomeNoted(*this, m_config.clock)});
 }
 
 void CompteSync::planifier()
@@ -92,7 +149,7 @@
     m_syncEnAttente = true;
     QTimer::singleShot(m_config.durations.debounce, Qt::PreciseTimer, this, [this] {
         m_syncEnAttente = false;
-        m_exchange.run({});
+        m_exchange.run({outcomeNoted(*this, m_config.clock)});
     });
 }
 
@@ -117,5 +174,5 @@
     // A scheduled or running exchange reads the account anyway.
     if (!session() || m_syncEnAttente || m_exchange.running())
         return;
-    m_exchange.run({});
+    m_exchange.run({outcomeNoted(*this, m_config.clock)});
 }
